The catalogue test only ever gives both axes the same series and type, and then looks at the first axis's factory table alone. A wrong list, or a wrong record count, on the second axis would go unnoticed, and so would two lists loaded into each other's tables. The test should check the models of every catalogue in the data folder on either axis, beside each of the catalogues found there on the other axis. A failure should say which axis and which two catalogues were involved. Catalogues that are absent must still be skipped, not failed.

The test walks through three catalogues. For each one it sets SelSeries on both entries of dev.two to the same series and fills both elements of SelNewType with the same flag. It then calls ReadStdPrm and searches StdPrm1 from record 1 to StdPrmCount[0]. StdPrm2 and StdPrmCount[1] are filled by the same call, but nothing here reads them.

That leaves two blind spots. The first is the second axis itself: if its table were empty or its count wrong, every comparison would still pass. The second is the pairing of axis and list. Because both axes always ask for the same list, a loader that put the first axis's list into StdPrm2 and the second axis's list into StdPrm1 would produce exactly the same tables as a correct one. Reading StdPrm2 as well would close the first gap but not the second, so the two axes also have to select different lists.

ReadStdPrm is documented to load, for each axis entry the product uses, the list of that entry's chosen series and type. Differing choices on the two axes are therefore ordinary input, and a controller with two different actuators is the natural case for them. The expectation I want to pin follows from that contract: the models of a catalogue are found in the table of the axis that selects it, whatever the other axis selects.

I describe each check as a case made of the catalogue under test, the catalogue whose list the other axis selects, and the axis index 0 or 1. The cases are all ordered combinations of the catalogues present, once per axis. With all three files present that is 3 times 3 times 2, or 18 cases, instead of three selections. The combinations in which both axes choose the same list stay in, so everything compared today on the first axis is still compared.

A separate test for mixed axes would be the obvious alternative, but it would need the same record search and the same lead and pulses comparisons a second time. If the axis and the other choice become inputs of the existing loop, one search serves both axes. Only the table, the count and the selection depend on the axis. The price is that catalogues and lists are read again for each case, which I accept for small files because each case keeps a fresh FilesContext.

Take kzdevice.lst and vtdevice.lst. Under the present lines, the turn for kzdevice.lst sets both axes to "KZ" with the type flag false and searches StdPrm1 only. In the new case with kzdevice.lst on axis index 1 and vtdevice.lst as the other choice, entry 0 gets "VT" and false, and entry 1 gets "KZ" and false. The search then runs over StdPrm2 up to StdPrmCount[1]. If the two lists were swapped, the models would be looked up in the wrong list, and any model that is missing there or has a different lead or pulses value would fail. The two lists probably differ enough for that, though I cannot promise it for each single model.

Absent catalogues need some care. Today a missing file is passed over just before it is read. With a second choice in play, an absent catalogue must not serve as the other axis's choice either, because its factory list may be missing too and ReadStdPrm would then fail for a reason this test does not care about. So I filter by existence first and combine only what remains. If only kzdevice.lst is present, there are two cases, one per axis, both with that catalogue on both axes. If none is present, there are no cases, checked stays 0, and the test still ends in the skip.

Failure output has to keep up as well. The present messages name the catalogue and the model, which is no longer enough when the same model is checked under several selections. A SCOPED_TRACE per case puts the catalogue, the axis numbered 1 or 2 and the other catalogue beside any failure inside it. This covers the two ASSERT_TRUE checks as well as the comparisons for each model, so the message on each check can stay as it is.

The comparisons themselves do not change: the same key of size, speed and stroke, and the same two values compared exactly. I leave the one-axis product out, since its tables hold fewer records and whether the shipped lists fit them would have to be checked separately. The comment at the top should state the wider rule, and the comment on the record range has to refer to the count of the checked axis, not element 0.

@@ -1,11 +1,14 @@
 // The factory lists and the actuator catalogues are shipped side by side:
 // every catalogue model needs its factory record, with the same lead and
-// pulses per revolution.
+// pulses per revolution, in the table of the axis that selects its list,
+// whatever list the other axis selects.
 #include "files/StdPrm.h"
 #include "FilesTestSupport.h"
 
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace rer;
 using namespace rer::testing;
@@ -40,31 +43,59 @@
     return true;
 }
 
+// A catalogue, and the series and type that select the factory list beside it.
+struct Pair { const char* catalogue; const char* series; bool newType; };
+
+// One check: the catalogue whose models are looked up, the catalogue whose list the other axis
+// selects, and the axis (0 or 1) that selects the first one's list.
+struct Case { Pair pair; Pair other; size_t axis; };
+
+QString cataloguePath(const Pair& pr) {
+    return QDir(QStringLiteral(RER_DATA_DIR)).filePath(QString::fromLatin1(pr.catalogue));
+}
+
+// Every catalogue of the data folder on either axis, beside each of them on the other axis.
+std::vector<Case> shippedCases() {
+    std::vector<Pair> shipped;
+    // A catalogue absent from the data folder is skipped rather than failed. It is no choice for
+    // the other axis either, since its factory list may be absent too.
+    for (const Pair& pr : {Pair{"nkzdevice.lst", "KZ", true}, Pair{"kzdevice.lst", "KZ", false},
+                           Pair{"vtdevice.lst", "VT", false}})
+        if (QFile::exists(cataloguePath(pr))) shipped.push_back(pr);
+    std::vector<Case> cases;
+    for (const Pair& pr : shipped)
+        for (const Pair& other : shipped)
+            for (size_t axis = 0; axis < 2; ++axis) cases.push_back(Case{pr, other, axis});
+    return cases;
+}
+
 } // namespace
 
 TEST(StdPrm, EveryCatalogueModelHasItsFactoryRecord) {
-    struct Pair { const char* catalogue; const char* series; bool newType; };
     int checked = 0;
-    for (const Pair pr : {Pair{"nkzdevice.lst", "KZ", true}, Pair{"kzdevice.lst", "KZ", false},
-                          Pair{"vtdevice.lst", "VT", false}}) {
-        const QString path = QDir(QStringLiteral(RER_DATA_DIR)).filePath(QString::fromLatin1(pr.catalogue));
-        // A catalogue absent from the data folder is skipped rather than failed.
-        if (!QFile::exists(path)) continue;
+    for (const auto& [pr, other, axis] : shippedCases()) {
+        const std::string where = std::string(pr.catalogue) + " on axis " + std::to_string(axis + 1) +
+                                  ", the other axis on " + other.catalogue;
+        SCOPED_TRACE(where);
         std::map<Key, Model> models;
-        ASSERT_TRUE(readCatalogue(path, models)) << pr.catalogue;
+        ASSERT_TRUE(readCatalogue(cataloguePath(pr), models)) << pr.catalogue;
         FilesContext f;
-        // Both axes select the catalogue's series and type, so ReadStdPrm loads the matching
-        // factory list into StdPrm1.
-        for (auto& a : f.ctx.dev.two) a.SelSeries = QString::fromLatin1(pr.series);
-        f.ctx.dev.SelNewType = {pr.newType, pr.newType};
+        // The checked axis selects the catalogue's series and type, the other axis those of its
+        // own catalogue, so ReadStdPrm loads each list into the table of its axis.
+        for (size_t a = 0; a < f.ctx.dev.two.size(); ++a) {
+            const Pair& chosen = a == axis ? pr : other;
+            f.ctx.dev.two[a].SelSeries = QString::fromLatin1(chosen.series);
+            f.ctx.dev.SelNewType[a] = chosen.newType;
+        }
         ASSERT_TRUE(ReadStdPrm(f.ctx)) << pr.catalogue;
         const ProductParameters& pp = f.ctx.para.two;
+        const StdPrmTable& table = axis == 0 ? pp.StdPrm1 : pp.StdPrm2;
         for (const auto& [key, model] : models) {
             const StdPrmRecord* found = nullptr;
-            // Records run from 1 to StdPrmCount[0] and are searched one by one for the same size,
-            // speed and stroke.
-            for (int r = 1; r <= pp.StdPrmCount[0] && !found; ++r) {
-                const StdPrmRecord& rec = pp.StdPrm1[r];
+            // Records run from 1 to the axis's StdPrmCount and are searched one by one for the
+            // same size, speed and stroke.
+            for (int r = 1; r <= pp.StdPrmCount[axis] && !found; ++r) {
+                const StdPrmRecord& rec = table[r];
                 if (Key{rec[1].toText(), rec[2].toText(), int(rec[3].toNumber())} == key) found = &rec;
             }
             const auto& [size, speed, stroke] = key;
